When several files in the analysed set share a name, an import that spells out which one it means still resolves to nothing. `#include "net/io.h"` is dropped as soon as both lib/net/io.h and lib/disk/io.h exist, and `app.core.Util` is dropped as soon as a second Util of the same language family appears. Dependency edges are therefore lost for common names, although the target itself says which file is meant. In both lookups, let the directories written in the target choose between same-named files. Imports that stay ambiguous must still resolve to nothing, and imports that resolve today must keep their result.

Two lookups at the end of `resolve_target` work from a bare name. The C and C++ branch takes the last component of an include that does not resolve beside the file and looks it up in `by_name`. The general rule takes what follows the last '.' or '/' of a module reference and looks it up in `by_stem`. Both hand the candidate list to `sole_of_family`, which returns a path only if exactly one candidate belongs to the importing family.

The loss happens before `sole_of_family` is even called. The include "net/io.h" is reduced to "io.h" and "app.core.Util" to "Util", and the rest of the target is thrown away. `sole_of_family` then sees two paths of the same family, has nothing to separate them by, and returns null on the second one. The more a code base reuses names such as io.h or Util, the more edges disappear, and they disappear without any sign.

The information needed is already in the target. The part before the last separator, which I call the qualifier, names the directories that the author expects above the file. So I want `sole_of_family` to receive that qualifier and use it when the family test leaves more than one candidate. The maps already hold whole paths in their lists, so no new map and no change to `ImportMaps` is needed.

The simplest rule would demand that a candidate's directory end with the whole qualifier. I decide against it because paths in the set are relative to the analysed root. An include written as "proj/net/io.h" can mean src/net/io.h when the root is the project directory itself, and some languages by convention leave the leading part of a namespace out of the directory tree. A full match would miss those cases, so I count how many trailing components the directory and the qualifier have in common and take the path with the highest count.

The comparison has to work on whole components. A plain suffix test on text would let "lib/subnet" answer to "net". A small helper, `shared_tail`, cuts one component at a time from the end of both texts and stops at the first difference, so "lib/net" and "net" share one component while "lib/subnet" and "net" share none.

The two lookups split their qualifiers differently. An include is a path, so only '/' separates its components, and a directory called net.v2 must stay a single component. A module reference may be dotted, so there both '.' and '/' separate. I apply the same separators to the candidate's directory, which means that a directory literally named Shop.Core matches the qualifier of "Shop.Core.Cart" just as Shop/Core does. Passing the separator set as an argument keeps one helper for both rules.

Take src/main.c with `#include "net/io.h"`, where the set holds lib/net/io.h and lib/disk/io.h but not src/net/io.h. Today the branch looks up "io.h", `sole_of_family` meets the second path, and the result is empty. With the qualifier "net", lib/net scores 1 and lib/disk scores 0, so lib/net/io.h is recorded. If the include is just "io.h", the qualifier is empty and the result stays empty, which is right, since nothing in the statement favours either file.

For the module rule, take the target "app.core.Util" with src/app/core/Util.java and src/app/web/Util.java in the set. Today both share the stem "Util" and the import gives nothing. With the qualifier "app.core", the first directory shares "core" and then "app", which makes 2, while the second fails at once because "web" is not "core". The first path wins. If test/app/core/Util.java is present as well, it also scores 2, the two best paths tie, and the answer is again nothing.

The tie handling deserves care because the candidates arrive in list order. I keep the best count and a flag that says whether it is shared. A strictly higher count replaces the path and clears the flag, and an equal count sets it. The answer therefore depends only on the candidates and not on their order. When the qualifier is empty I can still return null at the second path of the family, as the present code does, so bare names that many files carry cost no more than before.

A single candidate of the family is still returned whatever its directory, even when it shares nothing with the qualifier. That is what the present rule does, and making it stricter would take away results that callers already get. The new rule therefore acts only where null is returned today: it can turn an empty answer into a path, but it never changes or removes one. The cost is that a reference to an external package whose last directory happens to match a local one may now pick the local file. The present rule already accepts that kind of guess when the name is unique, so I consider it consistent.

Includes need one more step. A target such as "net/./io.h" would end its qualifier in ".", which matches no directory, so I normalise the target before taking its directory part. After that "./io.h" carries no qualifier at all and "net/../io.h" does not claim "net". A leading ".." can remain, as in "../net/io.h", but there the comparison matches "net" first and then simply stops at "..", which is the outcome I want. The name itself is still taken from the target as written, so the lookup key does not move.

Duplicates keep their meaning for the most part. A path that stands twice in `by_stem`, because the input held it twice, ties with itself and so still gives nothing, unless another path has a higher count. For `by_name` the lists are made distinct in `name_paths`. The comment there says that only the size and the sole member of a list are ever read, and that stops being true, since every member of the family may now be compared. I reword it, along with the remark about what a leftover duplicate does to `sole_of_family`.

Nothing changes in the signatures that other code uses. The affected-set driver calls `build_import_maps` and `resolve_imports_one`, and the Python bindings call `resolve_import` and `index_import_names`, all with the same arguments as before. What these callers do notice is that `resolved` can hold a path where it was empty. I leave `local_intent` alone, because the choice between same-named files says nothing new about the syntax of the statement. Any stored analysis probably picks up the extra edges only when it is resolved again, which still has to be checked.

Tests should pin both lookups. For includes: the two io.h files with "net/io.h", with "io.h", with "../net/io.h" and with a leading component that the set lacks, plus a lib/subnet directory that must not match. For modules: the two Util files, the tie with a third file under test/app/core, a directory with a dot in its name, and a sole Util in an unrelated directory, which must still resolve. Running the ambiguous cases with the input paths reversed would also guard the claim that list order does not matter.

@@ -4,7 +4,8 @@
  * each record against them. For each statement, resolve_import gets the targets from
  * parse_import_targets and runs each through resolve_target, which appends hits to one shared
  * result that is sorted and made distinct at the end. Local intent is tracked apart from the hits,
- * so an import can be marked local and still resolve to nothing.
+ * so an import can be marked local and still resolve to nothing. Where a lookup by bare name finds
+ * several files, the directories written in the target choose between them.
  */
 #include "cartograph2/files/import_resolution.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 bool is_js_family(std::string_view lang) { return lang == "javascript" || lang == "typescript" || lang == "tsx"; }
+
+// What separates the components of a qualifier, the part of a target before its last name. An
+// include is a path, whereas a module reference may be dotted. The directories of the set are split
+// in the same way, so "Shop.Core.Cart" fits Shop.Core/Cart.cs as well as Shop/Core/Cart.cs.
+constexpr std::string_view PATH_SEPS = "/";
+constexpr std::string_view DOTTED_SEPS = "./";
+
+// How many components `dir` and `qualifier` have in common, counted from the end. Only whole
+// components count: "lib/net" and "net" share one, "lib/subnet" and "net" share none.
+size_t shared_tail(std::string_view dir, std::string_view qualifier, std::string_view seps) {
+  size_t shared = 0;
+  while (!dir.empty() && !qualifier.empty()) {
+    size_t d = dir.find_last_of(seps);
+    size_t q = qualifier.find_last_of(seps);
+    // Without a separator the position is npos, and npos + 1 is 0: the whole text is compared.
+    if (dir.substr(d + 1) != qualifier.substr(q + 1)) break;
+    ++shared;
+    dir = d == std::string_view::npos ? std::string_view() : dir.substr(0, d);
+    qualifier = q == std::string_view::npos ? std::string_view() : qualifier.substr(0, q);
+  }
+  return shared;
+}
 
 const re::Regex& rust_local_use() {
   // The \b keeps longer names out: "use crate::x" matches, "use crate_tools::x" does not.
@@ -52,18 +75,31 @@
   return nullptr;
 }
 
-// The one path of `candidates` in the importing family; none when zero or several.
-const std::string* sole_of_family(const std::vector<std::string>* candidates, std::string_view family) {
+// The one path of `candidates` in the importing family or, where there are several, the one whose
+// directory shares the most trailing components with `qualifier`. None when no path is of the
+// family, or when several share the highest count, as they all do without a qualifier.
+const std::string* sole_of_family(const std::vector<std::string>* candidates, std::string_view family,
+                                  std::string_view qualifier, std::string_view seps) {
   if (!candidates) return nullptr;
   const std::string* found = nullptr;
-  // The count is of list entries, not of distinct paths: a path that stands twice in by_stem,
-  // because the input held it twice, counts as several and gives none.
+  size_t best = 0;
+  bool tied = false;
+  // List entries are compared, not distinct paths: a path that stands twice in by_stem, because
+  // the input held it twice, ties with itself and gives none unless another path beats it.
   for (const std::string& p : *candidates) {
     if (path_family(p) != family) continue;
-    if (found) return nullptr;
-    found = &p;
-  }
-  return found;
+    // Nothing breaks a tie without a qualifier, so the second path settles the matter.
+    if (found && qualifier.empty()) return nullptr;
+    size_t shared = shared_tail(posix::dir_of(p), qualifier, seps);
+    if (!found || shared > best) {
+      found = &p;
+      best = shared;
+      tied = false;
+    } else if (shared == best) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : found;
 }
 
 const std::vector<std::string>* lookup(const std::unordered_map<std::string, std::vector<std::string>>& m,
@@ -182,10 +218,15 @@
       return;
     }
     // Include directories are not known here, so an include that does not resolve beside the file
-    // falls back to its last component. "net/io.h" finds lib/net/io.h only if no other C or C++
-    // path is named io.h.
+    // falls back to its last component, and its own directories choose where several C or C++ paths
+    // have that name. With lib/net/io.h and lib/disk/io.h in the set, "net/io.h" finds the first
+    // and "io.h" finds neither.
     std::string name(posix::last_component(target));
-    if (const std::string* only = sole_of_family(lookup(maps.by_name, name), language_family(s.language)))
+    // Normalised before the directory is taken, so that "./io.h" has no qualifier and "net/./io.h"
+    // has "net". A ".." left at the front equals no directory and just ends the comparison.
+    std::string written = posix::normalise(target);
+    if (const std::string* only = sole_of_family(lookup(maps.by_name, name), language_family(s.language),
+                                                 posix::dir_of(written), PATH_SEPS))
       s.resolved.push_back(*only);
     return;
   }
@@ -225,11 +266,15 @@
   if (s.language == "python" && target.find('.') != std::string::npos) return;
   if (is_js_family(s.language)) return;
 
-  // Keeps what follows the last '.' or '/': "app.core.Util" is looked up as the stem "Util" and
-  // counts only if a single path of the same family has it.
-  size_t cut = target.find_last_of("./");
+  // Looks up what follows the last '.' or '/': "app.core.Util" has the stem "Util". A single path
+  // of the same family with that stem is taken whatever its directory. Among several, the part
+  // before the cut chooses: "app.core" prefers src/app/core/Util.java to src/app/web/Util.java.
+  size_t cut = target.find_last_of(DOTTED_SEPS);
   std::string segment = cut == std::string::npos ? target : target.substr(cut + 1);
-  if (const std::string* only = sole_of_family(lookup(maps.by_stem, segment), language_family(s.language)))
+  std::string_view qualifier;
+  if (cut != std::string::npos) qualifier = std::string_view(target).substr(0, cut);
+  if (const std::string* only = sole_of_family(lookup(maps.by_stem, segment), language_family(s.language),
+                                               qualifier, DOTTED_SEPS))
     s.resolved.push_back(*only);
 }
 
@@ -253,13 +298,14 @@
 namespace {
 
 // by_name from the distinct paths, sorted: deterministic lists whatever the
-// order of the set (only their size and the sole member are ever read).
+// order of the set (sole_of_family compares the members, but its answer does
+// not depend on their order).
 void name_paths(ImportMaps& maps, std::vector<const std::string*> sorted) {
   // Cleared first so that a second call rebuilds the lists instead of adding to them.
   maps.by_name.clear();
   std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  // std::unique removes only neighbours, so the sort must come first. A duplicate left in would
-  // make sole_of_family see two files and give none.
+  // std::unique removes only neighbours, so the sort must come first. A duplicate left in could
+  // make sole_of_family tie a file with itself and give none.
   sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) { return *a == *b; }),
                sorted.end());
   for (const std::string* p : sorted) maps.by_name[std::string(posix::last_component(*p))].push_back(*p);
